The drag tests check that letting go of a mixer stops the batter, the bar, the sound and the particles. But those parts also start switched off, so the checks would pass even if the hold had started nothing. Other checks share the weakness: the bowl counts as emptied and the missing controller as reported without a look at the state before the press. Please make these tests establish the starting state and show the Mixer's parts running before they are seen stopped. An ordinary object should also be shown to leave the mixing parts alone.

The weakness is in how the tests read the mixing parts, not in the drag itself. After a release, the mixer looks test expects `hum()` not to be playing, `Part` not to be emitting, and both animators to be disabled. The bench's emitter has to be started by someone, and the animators are disabled when the bench is built. So all four expectations are already true before any finger touches the screen.

The comment beside the looping preset makes the same leap. It says that finding the emitter silent after a release means that it was stopped. Looping only rules out one explanation, namely that the emitter ran out by itself. It does not rule out that the emitter never started, and that is the explanation a broken press would produce. The comment should say what the silence proves and on what condition.

A concrete case makes this clear. Suppose a hold reaches none of the mixing effects. `batter_animator().enabled()` is false before the press, false during the hold and false after the release, and `is_emitting()` goes through the same three values. The present lines after the release compare only the last value with false, so all four pass. With the new lines in the Mixer's hold test, the values during the hold are compared with true, and the first of them fails with the word "held" in its message.

The hold test has the opposite gap. It presses at 0.5,-0.8, waits 1.5 seconds and finds everything on, but it ends there with the finger still down. Nothing in that test says that the parts it has just seen running also stop. Suppose the release left the emitter going after this hold. The present test would have finished before that mattered, while the new one reads `is_emitting()` as true after the release and fails with "let go".

So the natural place to join the two halves is the hold test. It already has the stronger half, a confirmed running state, and needs only a starting state in front and a release behind. I let half a second pass before the press and expect everything off, the bar inactive and the batter's alpha at 0. Then come the present checks of the hold, and then the release with everything off again. Each change now lies between two observations, and only the press or the release happens in between.

The obvious alternative is to demand a running state inside the mixer looks test, before its release. I decide against that because the test covers several mixers, and the bench has a controller that does not serve "Mixer-1". Whether such a tool gets as far as starting the sound or the particles is something I would have to check in the tool code, and a test should not rest on a guess. Those four checks therefore stay at the same strength, with a comment that says what they can and cannot show.

Another alternative is to switch the parts on by hand before the release. That would show that the release turns them off, but it would hide whether the hold turns them on, and it would put the bench into a state that the game may never reach. Letting the Mixer start its own parts tests the real sequence. It is also the tool for which the present hold test already expects all of them running without an error.

The same four readings are now needed in several tests, so I put them into two small functions next to `expect_near`, one for running and one for off. A failure inside a shared function reports the function's own line, which does not say which moment of the test went wrong. Each function therefore takes a short text for the moment and appends it to every expectation. I prefer that to `SCOPED_TRACE`, which would need its own scope around each call in a test with several moments.

The bar's active flag stays out of the two functions. The hold must activate the bar, so the hold test checks it directly both before the press and during the hold. None of the checks I can rely on says whether the bar stays on screen after the release, so I do not claim either outcome. The batter's alpha is left out for the same reason: the test shows it at 0 before the press and above 0.8 after the hold, and says nothing about it afterwards.

The ordinary object is the counterpart. `Drag.h` says that any name other than the five tools only follows the finger and jumps back. The present test for such a name checks the following at -3,4.5 but not the parts, although the bench connects the same batter, bar and emitter to every object. I add a test with "Milk" held for the same 1.5 seconds that the Mixer needs to get everything going. All parts must stay off, the bar inactive, the alpha at 0 and `CheckAni` unset. I also give the object a sprite of its own, because a look that was swapped by mistake would then be noticed.

The bowl test has the weakness in another form. It expects `CheckAni` to be true and the six layers to be inactive after a hold of 0.3 seconds, without having looked at them first. If a later change to the bench created the layers inactive, the loop would still pass and prove nothing. Objects are active when they are created, so the layers can be expected active before the press. The flag is probably false by default, since the first-time set-up would otherwise have no reason to run. With both known beforehand, the hold is the only thing that can have changed them.

The last test counts errors and requires at least one after "Mixer-1" is pressed and moved. An error logged while the scene is being built or while it idles would satisfy that just as well. I let 0.2 seconds pass and require the count to be 0 before the press. `Drag` declares only the press, move and release hooks, so it has no work to do in those frames. With 0 before and at least 1 after, the error must come from handling the touch.

A few details need care. The idle time runs as a script of its own, so that the checks happen while the finger is still up. The error count of the hold test stays before the release, where it is read today, so its meaning does not change. I keep the long hold at 1.5 seconds because the alpha limit of 0.8 needs time for the fade. I also extend the hold test's name so that it says the effects last until the tool is let go.

No game code has to change, and no existing expectation is weakened. The tests should pin down three things: the Mixer's parts go from off to on with the hold and back to off with the release, an ordinary object moves none of them, and the set-up and the error report both follow from the touch. If one of the new checks fails, the text for the moment tells the reader whether the start, the hold or the release is at fault.

@@ -44,8 +44,9 @@
     scene.create_object("Main Camera").add<engine::Camera>();
 
     auto preset = std::make_shared<engine::ParticlePreset>();
-    // A looping emitter does not run out by itself, so finding it silent after a release means it
-    // was stopped.
+    // A looping emitter does not run out by itself, so one that was seen emitting during a hold
+    // and is silent after the release was stopped. Silence alone does not show that, since the
+    // emitter starts silent.
     preset->loop = true;
     preset->rate_per_sec = 20.0f;
     mix3_ = &scene.create_object("Batter");
@@ -125,6 +126,24 @@
 void expect_near(Vec3 actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4f);
   EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// The parts a mixing tool runs while it is held. `when` names the moment in the test, because a
+// failure in here reports this line and not the caller's.
+void expect_mixing_runs(DragBench& bench, const char* when) {
+  EXPECT_TRUE(bench.batter_animator().enabled()) << when;
+  EXPECT_TRUE(bench.bar_animator().enabled()) << when;
+  EXPECT_TRUE(bench.hum().is_playing()) << when;
+  EXPECT_TRUE(bench.drag().Part->is_emitting()) << when;
+}
+
+// The same parts, all off. This is also how the bench builds them, so after a release it shows a
+// stop only if the test has seen them run before.
+void expect_mixing_is_off(DragBench& bench, const char* when) {
+  EXPECT_FALSE(bench.batter_animator().enabled()) << when;
+  EXPECT_FALSE(bench.bar_animator().enabled()) << when;
+  EXPECT_FALSE(bench.hum().is_playing()) << when;
+  EXPECT_FALSE(bench.drag().Part->is_emitting()) << when;
 }
 
 TEST(Drag, KeepsTheGrabPointUnderTheFingerAndIsBackAtThePressPositionTheFrameItIsLetGo) {
@@ -237,6 +256,24 @@
   expect_near(bench.thing().position(), -3.0f, 4.5f);
 }
 
+// The bench connects the same batter, bar and particles to every object, so here only the name
+// keeps them off.
+TEST(Drag, AnOrdinaryObjectLeavesTheMixingPartsAlone) {
+  DragBench bench("Milk", {0.5f, -0.8f, 0});
+  // A look of its own, so that a swap to one of the mixer looks would show.
+  bench.thing().require<engine::SpriteRenderer>().sprite = {"look_plain"};
+  // As long as the Mixer is held in its own test, where everything runs by then.
+  bench.run("press 0.5,-0.8\nwait 1.5\n");
+  expect_mixing_is_off(bench, "held");
+  EXPECT_FALSE(bench.bar().active());
+  EXPECT_FLOAT_EQ(bench.drag().mix3->require<engine::SpriteRenderer>().alpha(), 0.0f);
+  EXPECT_FALSE(bench.mixing().CheckAni);
+  EXPECT_EQ(bench.look(), "look_plain");
+  bench.run("release\n");
+  expect_mixing_is_off(bench, "let go");
+  EXPECT_EQ(bench.look(), "look_plain");
+}
+
 // "Mixer-1" uses the two looks the other way round from the other mixers, so each case names both.
 struct LookCase {
   const char* tool;
@@ -258,10 +295,9 @@
   EXPECT_EQ(bench.look(), c.pressed_look);
   bench.run("release\n");
   EXPECT_EQ(bench.look(), c.released_look);
-  EXPECT_FALSE(bench.hum().is_playing());
-  EXPECT_FALSE(bench.drag().Part->is_emitting());
-  EXPECT_FALSE(bench.batter_animator().enabled());
-  EXPECT_FALSE(bench.bar_animator().enabled());
+  // A mixer that did not get to run these parts passes here too, because they start off. The
+  // Mixer's hold test below sees them run first and then stop.
+  expect_mixing_is_off(bench, "let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(MixingTools, MixerLooks,
@@ -305,22 +341,30 @@
   }
 }
 
-// The press is not released before the checks, so they see the state during the hold.
-TEST(Drag, HoldingTheMixerRunsBarBatterSoundAndParticlesOnEveryFrame) {
+// The parts are checked before the press, during the hold and after the release, so each change
+// between two checks is the work of the press or of the release.
+TEST(Drag, HoldingTheMixerRunsBarBatterSoundAndParticlesOnEveryFrameUntilItIsLetGo) {
   DragBench bench("Mixer", {0.5f, -0.8f, 0});
+  // Time alone starts nothing.
+  bench.run("wait 0.5\n");
+  expect_mixing_is_off(bench, "before the press");
+  EXPECT_FALSE(bench.bar().active());
+  EXPECT_FLOAT_EQ(bench.drag().mix3->require<engine::SpriteRenderer>().alpha(), 0.0f);
   bench.run("press 0.5,-0.8\nwait 1.5\n");
   EXPECT_TRUE(bench.bar().active());
-  EXPECT_TRUE(bench.bar_animator().enabled());
-  EXPECT_TRUE(bench.batter_animator().enabled());
-  EXPECT_TRUE(bench.hum().is_playing());
-  EXPECT_TRUE(bench.drag().Part->is_emitting());
+  expect_mixing_runs(bench, "held");
   // The batter began at alpha 0, so it has faded in during the 1.5 s of holding.
   EXPECT_GT(bench.drag().mix3->require<engine::SpriteRenderer>().alpha(), 0.8f);
   EXPECT_EQ(bench.h().count("error"), 0);
+  bench.run("release\n");
+  expect_mixing_is_off(bench, "let go");
 }
 
 TEST(Drag, TheMixersFirstTimeSetUpEmptiesTheBowlOnceAScene) {
   DragBench bench("Mixer", {0.5f, -0.8f, 0});
+  // The bowl is full and the flag unset before the press, so the hold is what changes them.
+  EXPECT_FALSE(bench.mixing().CheckAni);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(bench.bowl().BowlItems[i]->active_self()) << i;
   bench.run("hold 0.5,-0.8 0.3\n");
   // The flag is set on the controller even though its object is inactive.
   EXPECT_TRUE(bench.mixing().CheckAni);
@@ -339,6 +383,10 @@
 // has to report that and still move with the finger from 0,0 to 0.5,0.5.
 TEST(Drag, AToolWhoseSceneControllerIsMissingLogsAndStillFollowsTheFinger) {
   DragBench bench("Mixer-1", {0.0f, 0.0f, 0});
+  // Nothing is logged while the scene only stands there, so the error counted below comes from
+  // the touch.
+  bench.run("wait 0.2\n");
+  EXPECT_EQ(bench.h().count("error"), 0);
   bench.run("press 0,0\nmove 0.5,0.5\n");
   expect_near(bench.thing().position(), 0.5f, 0.5f);
   EXPECT_GE(bench.h().count("error"), 1);
